A menu can end up with two default entries. Marking one entry as default leaves an earlier one under the same parent marked too, and so does moving a default entry into a menu that already has one. Default means the action a double click on the owner would run, so two bold entries give a contradictory answer. Among the entries directly under one parent, the entry marked or added last should be the default, and the earlier one should stop reporting itself as default. Entries in other submenus, and menus with one default, should behave as they do today.

The Default property of TMenuItem has a narrow meaning: the entry is drawn in bold because it is what a double click on the menu's owner would do. A double click can do only one thing, so at most one entry in a list of sub-items can sensibly carry the mark. The class never enforces this. Each item holds its own default_ flag, and nothing compares it with the flags of its siblings.

SetDefault shows the gap directly. It returns when the value is unchanged; otherwise it stores the value and calls Changed(false). It never looks at parent_. If a caller marks one entry and later marks another under the same parent, the first keeps its flag, and both answer true from Default(). The caller would have to remember the old default and clear it by hand, although the item already has a link to the list that holds the answer.

Add is the second way in. It refuses cycles, detaches the item from its old parent, appends it to items_ and sets parent_. The item arrives with whatever flag it had before. An entry that was the rightful default in one menu can therefore join a menu that has its own default, and neither setter is called at that moment. Fixing only SetDefault would leave this path open, so both functions need the rule.

Take a parent with two entries, Open and Edit. Under the present lines, Open->SetDefault(true) followed by Edit->SetDefault(true) leaves both with Default() equal to true. Under the new lines the second call first clears Open and then marks Edit, so the two getters return false and true. A later Edit->SetDefault(false) leaves the list with no default. Open does not get the mark back, because nothing records that it once had it.

For the move, suppose the list holds Open as default and an item Run, already marked, is added from another parent. Today Open and Run are both default afterwards. With the change Open is cleared just before Run is appended, so only Run is marked. I let the arriving item win because that matches what marking it after the move would give. Keeping the existing default would make the result depend on whether the caller marks the item before or after adding it.

That independence matters for the stream too. Default is a registered property, and the parent link is set through separate methods. I have not checked whether the reader applies an item's properties before or after it attaches the item, but with this rule the order is irrelevant. If a stored description marks several siblings and they are read one after another, the last one ends up as the default in either case. Such a description would be written back with one mark instead of several, which is a visible consequence, though a well-made one should contain only one anyway. The property's name, type and default value of false stay as they are.

The clearing itself belongs in one small function, ClearDefault, which takes the parent and walks its sub-items through Count and Items. It needs nothing private, so it can live in an unnamed namespace and the class declaration stays untouched. It calls SetDefault(false) on each sub-item instead of writing default_ directly. The setter already ignores unmarked items, and for the one that is marked it calls Changed, so an open menu hears that the old default has changed as well as the new one. Writing the flag silently could leave the old entry bold on screen until something else repaints it.

The recursion is harmless. SetDefault(true) calls ClearDefault, which calls SetDefault(false), and that call never clears anything further because the clearing depends on v being true. The helper also needs no exception for the item being marked. When SetDefault(true) gets past its first test, the item's own default_ is still false, so its turn in the loop is a no-op.

In Add I place the clearing before push_back for a similar reason. At that point the arriving item is not yet in items_, so the loop cannot strip the mark it is meant to preserve. It also comes after the cycle check, so a rejected Add still changes no flags. An item without the mark skips the step, and an ordinary entry therefore never disturbs the default of the menu it joins. Adding an item to the parent it already has returns at the top, as it does now.

I considered storing the default entry once, as a pointer in the parent. That would make two defaults impossible to represent, but it needs a new member in the class, and an item without a parent would still need its own flag so that it can be marked before it is placed. Remove would then have to keep the pointer correct as well. The flag plus a short walk over a menu-sized list is simpler.

The scope is one list of siblings, not the whole tree. An entry in a submenu may be default in its submenu while the outer menu has its own default, because ClearDefault does not descend. An item with no parent has no siblings, and SetDefault checks parent_ before calling the helper. Remove leaves the flag alone, so a detached default stays marked until Add settles it against its new neighbours. A hidden default also loses its mark when another sibling is marked, since visibility plays no part in the rule.

Existing callers that mark a single entry, such as the popup menu test with its one bold command, get the same result as before. New tests should pin down marking a second sibling, adding a marked item to a list that already has a default, and adding an unmarked item to such a list. They should also check that a default in a submenu survives a mark in the outer menu, and that an Add rejected with EInvalidOperation leaves every Default() as it was.

@@ -2,9 +2,10 @@
  * Keeps menu entries as a tree in which an item's list of sub-items and each sub-item's parent
  * pointer always agree, because Add and Remove change both ends together. The setters ignore an
  * unchanged value; otherwise they store it and go through Changed, which hands the item to
- * TPopupMenu::ItemChanged. For the stream the same tree is read and built through the component
- * parent methods, where a menu stands in for its root item. ShortCutToText works apart from the
- * tree.
+ * TPopupMenu::ItemChanged. Among the sub-items of one parent at most one is the default entry;
+ * SetDefault and Add both see to that. For the stream the same tree is read and built through the
+ * component parent methods, where a menu stands in for its root item. ShortCutToText works apart
+ * from the tree.
  */
 #include "platform/controls/MenuItem.h"
 
@@ -17,7 +18,8 @@
 #include "platform/core/PropertyTable.h"
 
 // Each default here equals the member's initial value in the class, so the two have to be changed
-// together.
+// together. When a stream marks several sub-items of one parent as Default, the last one read
+// keeps the mark, whether its properties are applied before or after it gets its parent.
 COMANDOS_REGISTER_COMPONENT(TMenuItem, TComponent, [](PropertyTable<TMenuItem>& p) {
   p.String("Caption", "", &TMenuItem::Caption, &TMenuItem::SetCaption);
   p.Boolean("Checked", false, &TMenuItem::Checked, &TMenuItem::SetChecked);
@@ -31,6 +33,17 @@
       [](TMenuItem& m, TNotifyEvent e) { m.OnClick = std::move(e); });
 })
 
+namespace {
+
+// Takes the default mark from the sub-items of parent, but not from items further down: a submenu
+// has a default entry of its own. The setter ignores the unmarked ones and reports the marked one
+// as changed, so an open menu learns that it is no longer the default.
+void ClearDefault(const TMenuItem& parent) {
+  for (int i = 0; i < parent.Count(); ++i) parent.Items(i)->SetDefault(false);
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 // Deleting a sub-item runs this same destructor, whose Remove call shrinks items_. That is what
@@ -53,8 +66,12 @@
   Changed(false);
 }
 
+// A double click can run only one entry, so marking this item unmarks the sibling that was the
+// default. This item is still unmarked at that point, so the whole list can be cleared. Unmarking
+// it leaves the list without a default.
 void TMenuItem::SetDefault(bool v) {
   if (v == default_) return;
+  if (v && parent_) ClearDefault(*parent_);
   default_ = v;
   Changed(false);
 }
@@ -87,12 +104,16 @@
   // The old parent has to let go first: Remove clears parent_, and would wipe out the new link if
   // it ran later.
   if (item->parent_) item->parent_->Remove(item);
+  // An arriving default entry replaces the present one, as if it were marked after the move. The
+  // list is cleared before the item joins it, so the item keeps its own mark.
+  if (item->default_) ClearDefault(*this);
   items_.push_back(item);
   item->parent_ = this;
   Changed(true);
 }
 
-// Unlinks without freeing. A null or foreign item is not found and is ignored.
+// Unlinks without freeing. A null or foreign item is not found and is ignored. The item keeps its
+// default mark, and Add settles it against the sub-items of the next parent.
 void TMenuItem::Remove(TMenuItem* item) {
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it == items_.end()) return;
